When the up-to-date check breaks off with a standard exception, for example because memory runs out, the worker thread writes a log line and posts nothing. The receiver that asked never learns that its check is over, and the user sees neither an answer nor an error. A check that breaks off this way should still reach its receiver as a failed check, with an error text a person can understand. A check that was stopped because its owner is going away must stay silent, and the failure must still be logged.

The worker thread started by `start` calls `RunUpToDateCheck` inside a try block. If a `std::exception` comes out of that call, the handler writes "Up-to-date check failed: %s" to the log and leaves `result` null. The thread then clears `m_running` and reaches the post, which is guarded by `if (result)`. So a check that broke off ends exactly like a check that was stopped: nothing is posted.

These two cases should not look the same to the receiver. A null result is the agreed sign for a stopped check, where the owner is going away and wants no message. After an exception the receiver is usually still there and still waiting, and `running()` is already false, so nothing tells it what happened. The class promises one result to the receiver that asked, and this path breaks that promise.

Take `std::bad_alloc` thrown while the check works. Under the present lines the log gets the exception's text, `result` stays null, the `if (result)` test fails and the user sees nothing. Under the new lines the log gets the same line, and the receiver is then posted a `ReleaseCheckResult` with the outcome `TransferError` and the error text "Not enough memory!". With a `std::runtime_error("bad date")`, the present lines again post nothing, while the new ones post a `TransferError` whose error text is "bad date".

I use the existing `TransferError` outcome because it already stands for a request that failed, and it is the outcome that carries an error text. A new outcome would need a new enumerator, and every receiver that distinguishes outcomes would have to learn it. `TransferError` also has the right side effect: the program does not record today's date as the last check after a failure, so the check is offered again. `finished` builds the result as it does for the other failures, so the box text and the icon should match theirs.

I do not put the handler into `RunUpToDateCheck` itself. That function is documented to return null only when stopped, and a direct caller can handle an exception in its own way. Only the worker has a receiver to answer, so the translation belongs in a small function, `runForReceiver`, which the worker calls instead. It logs the exception, looks at the stop flag and then builds the failed result.

The stop flag matters because an exception can arrive while the destructor is already waiting in its join. The header promises that a stopped check posts nothing, so `runForReceiver` returns null when `stop` is non-zero, whatever the exception was. The flag can still be set just after that test, but a normal result has the same race today. It is harmless, because `MessageTarget` destroys a record whose receiver is gone.

The text needs some care, because `what()` is written for programmers. For `std::bad_alloc` it is typically just the type name, so `brokenOffText` recognises that type and uses a plain sentence. An exception with an empty text would leave the box with a prefix and no explanation, so that case becomes "Unexpected error!". Any other exception keeps its own text, which for a file system error, say, probably names the path and the reason. The log line keeps the raw `what()` in every case, so no diagnostic detail is lost.

The dates need a decision too. A default `OleDate` is valid and means 30 December 1899, which would be a false statement about the installed release. When the exception arrives, whatever the check had read is lost with its own result, so `brokenOff` marks both dates invalid. Reading the installed date again would be an alternative, but that step may be the one that threw, and a failed check's box should need only the text and the icon.

Building the failed result allocates memory, and after a `bad_alloc` that could fail again. The check's own buffers have been released by the unwinding at that point, so it will probably succeed. If it does not, the exception leaves `runForReceiver`, and the try block in the worker still catches it, logs that the failure could not be reported, and goes on to clear `m_running` and `m_threadBusy`. Exceptions that are not derived from `std::exception` are still not caught, and they escape the thread as they do now.

A test should pin down that a check ending in an exception delivers exactly one `WMU_RELEASE_CHECK_RESULT` with `TransferError`, a non-empty text and two invalid dates, and that `running()` is already false when the handler gets it. A second case should set the stop flag before the exception and expect no message. Both need a way to make the check throw, and it still has to be checked whether the settings alone can provoke that. The paths without an exception return the result of `RunUpToDateCheck` untouched, so what they post stays the same.

@@ -2,7 +2,8 @@
  * Runs the release check away from the user interface thread. upToDateCheckSettings gathers the
  * server, proxy and paths, and RunUpToDateCheck makes the blocking request, returning a filled
  * ReleaseCheckResult or null when stopped. UpToDateChecker runs that on one std::thread per check
- * and posts the result to the receiver as WMU_RELEASE_CHECK_RESULT. Under m_mutex, m_running marks
+ * and posts the result to the receiver as WMU_RELEASE_CHECK_RESULT; a check that a standard
+ * exception broke off is posted as a TransferError, unless it was stopped. Under m_mutex, m_running marks
  * a check not yet over and m_threadBusy a thread not yet done posting; m_stop is the stop flag the
  * request reads.
  */
@@ -13,6 +14,9 @@
 #include "platform/Paths.h"
 #include "portfolio/PortfolioHost.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,45 @@
     result->text = releaseCheckText(outcome, errorText);
     result->icon = releaseCheckIcon(outcome);
     return result;
+}
+
+// The error texts of a check that an exception broke off, where the exception's own text would
+// tell the user nothing.
+constexpr const char* kCheckOutOfMemoryText = "Not enough memory!";
+constexpr const char* kCheckUnknownErrorText = "Unexpected error!";
+
+// What the user is told of the exception; the log keeps its own text.
+std::string brokenOffText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return kCheckOutOfMemoryText;
+    std::string text = e.what();
+    if (text.empty())
+        text = kCheckUnknownErrorText;
+    return text;
+}
+
+// The result of a check that an exception broke off. What the check had read is lost with it, so
+// both dates are invalid rather than the default date.
+std::unique_ptr<ReleaseCheckResult> brokenOff(const std::string& errorText) {
+    auto result = std::make_unique<ReleaseCheckResult>();
+    result->installedDate.SetStatus(OleDate::invalid);
+    result->serverDate.SetStatus(OleDate::invalid);
+    return finished(std::move(result), ReleaseCheckOutcome::TransferError, errorText);
+}
+
+// The check as the worker runs it: a standard exception becomes a failed result, so that the
+// receiver gets its answer; null when stopped. Throws only when there is no memory for that result.
+std::unique_ptr<ReleaseCheckResult> runForReceiver(const UpToDateCheckSettings& settings,
+                                                   const std::atomic<int>& stop) {
+    try {
+        return RunUpToDateCheck(settings, &stop);
+    } catch (const std::exception& e) {
+        LogMessage(LOG_LEVEL_ERROR, kReleaseLogSource, "Up-to-date check failed: %s", e.what());
+        // A stopped check posts nothing, even when an exception ended it.
+        if (stop.load() != 0)
+            return nullptr;
+        return brokenOff(brokenOffText(e));
+    }
 }
 
 } // namespace
@@ -122,9 +165,10 @@
             prepareThreadForCrashReports();
             std::unique_ptr<ReleaseCheckResult> result;
             try {
-                result = RunUpToDateCheck(settings, &m_stop);
+                result = runForReceiver(settings, m_stop);
             } catch (const std::exception& e) {
-                LogMessage(LOG_LEVEL_ERROR, kReleaseLogSource, "Up-to-date check failed: %s", e.what());
+                LogMessage(LOG_LEVEL_ERROR, kReleaseLogSource, "Could not report the failed up-to-date check: %s",
+                           e.what());
             }
             // The check is over before its result is out: the result's handler may start the next.
             {
@@ -132,6 +176,7 @@
                 m_running = false;
             }
             try {
+                // Null when the check was stopped, or when no memory was left to report its failure.
                 if (result)
                     MessageTarget::instance().post(receiver, WMU_RELEASE_CHECK_RESULT, std::move(result));
             } catch (const std::exception& e) {
